The on-screen test checks that the focused control is in view only when the user moves forward with Tab. Cover moving backward with Shift+Tab too, since on a small screen a control reached that way could stay scrolled out of sight unnoticed.

The focus test starts on loket, checks that it is in view, and then presses Tab through hajt, szog, tav, Button1 and back to loket. After each key it compares the focused widget with the expected one and checks `inView`. Every control is therefore entered from its predecessor only. The toolkit's form declares a `moveFocus` that takes a `forward` flag, so going backward is a case of its own, and this test never exercises it. It also matters for scrolling, because the scroll bars stand in a different position when a control is approached from the other side.

Take a fault where stepping back from loket gives the focus to hajt instead of Button1. The present loop passes, because it only sends `Qt::Key_Tab` without modifiers. With the backward walk, the first comparison expects Button1, gets hajt and fails. Likewise, szog is now entered from hajt only; going back it is entered from tav, and it has to be in view then as well.

Both directions need the same three steps per control, so I move the loop body into a helper, `walkFocus`, which takes the key, its modifiers and the expected order. Copying the loop would be shorter to write, but the two copies could drift apart. I also prefer a separate test function to a second walk at the end of the existing one: `init` then gives it a fresh window, and a forward failure does not hide the backward result. For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab on X11.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `walkFocus` does not stop its caller. That is harmless here, because the call is the last statement of both tests. The forward test keeps its starting checks, its order and its failure message. The backward order ends on loket, so it covers the full circle too.

@@ -42,6 +42,16 @@
         return shown.contains(globalRect(control)) && area().contains(globalRect(control));
     }
 
+    // Presses the key on the focused control, once for each control in
+    // `order`: that control then has the focus and is in view.
+    void walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, const QList<QWidget*>& order) const {
+        for (QWidget* next : order) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QCOMPARE(QApplication::focusWidget(), next);
+            QVERIFY2(inView(next), qPrintable(next->objectName()));
+        }
+    }
+
 private Q_SLOTS:
     void init() {
         form = std::make_unique<TForm1>(nullptr);
@@ -77,11 +87,13 @@
     void theFocusedControlIsInView() {
         QCOMPARE(QApplication::focusWidget(), form->loket);
         QVERIFY(inView(form->loket));
-        for (QWidget* next : QList<QWidget*>{form->hajt, form->szog, form->tav, form->Button1, form->loket}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-            QVERIFY2(inView(next), qPrintable(next->objectName()));
-        }
+        walkFocus(Qt::Key_Tab, Qt::NoModifier, {form->hajt, form->szog, form->tav, form->Button1, form->loket});
+    }
+
+    void theFocusedControlIsInViewGoingBack() {
+        QCOMPARE(QApplication::focusWidget(), form->loket);
+        // Shift+Tab, as Qt reports it.
+        walkFocus(Qt::Key_Backtab, Qt::ShiftModifier, {form->Button1, form->tav, form->szog, form->hajt, form->loket});
     }
 
     void aMegabyteFailureBoxFitsTheScreen() {
